When a document's page is wider than it is high, the RTF export gives only the paper's width and height and never says that the page is landscape. A word processor that takes the orientation from the RTF's own orientation words can then treat the page as portrait, for example when printing. Exports of such pages should declare landscape orientation, and the output for other pages should stay as it is.

`writePreliminaries` emits the four margins, then `\paperw` and `\paperh`, and stops there. Nothing in it looks at how the width and height relate. RTF treats orientation as a property separate from the paper size: `\landscape` states it for the document and `\lndscpsxn` for a section. A file that has only the sizes leaves the reader to guess, and one that does not guess falls back to portrait. The text engine's export passes the document's own page width and height to `setPageSize`, so a wide page does reach these lines.

The orientation follows from the two numbers that are already stored, so I derive it instead of asking callers for it. A separate setter would need a new declaration and a matching call in the export, and it could contradict the page size. The test is a small helper, `isLandscape`, which compares `pageWidth` with `pageHeight` in twips. Those are the values that get written, so the orientation word cannot disagree with the numbers beside it. The comparison is strict, so a square page counts as portrait, as does a page whose sides round to the same number of twips.

I write both words. `\landscape` belongs with the document properties, right after `\paperh`. `\lndscpsxn` is a section property, so it goes at the start of `writeContent`, ahead of the first paragraph group. By the format's rules the document word should be enough for a document with a single section, but some readers probably look only at the section, and repeating the orientation there costs one word. I leave the width, height and margins alone: RTF expects the paper size as the page is laid out, so swapping the sides would turn the page a second time.

Take a page 11 inches wide and 8.5 inches high, which is 15840 by 12240 twips. Today the preliminaries end in `\paperw15840 \paperh12240 ` and the first `{\pard ` follows directly. With the change the same place reads `\paperw15840 \paperh12240 \landscape \lndscpsxn {\pard `. For a page of 12240 by 15840 twips the comparison is false, neither word is written, and the text stays exactly as it is now. If there are no paragraphs, a wide page still gets both words, which is harmless because they only describe the page.

A test should pin down that the wide page yields both words, with `\landscape` after `\paperh` and `\lndscpsxn` before the first `{\pard `, and that the sizes keep their order. It should also check that an upright page and a square page contain neither word. The program's own RTF reader probably skips control words that it does not know, as the format asks, but that still has to be checked by reading a landscape export back and comparing its text and page size.

@@ -382,6 +382,18 @@
     rtfData.push_back(RTFWriterText::escapeName(style.getStyleName()) + ";}");
 }
 
+namespace {
+
+// Whether the page is wider than it is high. RTF keeps the orientation apart from the paper size,
+// so it has to be stated in words of its own. The comparison uses the twips that are written,
+// which keeps the words in step with the numbers; a square page counts as portrait.
+bool isLandscape(const RTFDocumentAttributes& attributes)
+{
+    return attributes.pageWidth > attributes.pageHeight;
+}
+
+} // namespace
+
 void RTFWriter::writePreliminaries()
 {
     const auto piece = [this](const char* word, int32_t twips) {
@@ -393,10 +405,20 @@
     piece("\\margb", docAttributes.bottomMargin);
     piece("\\paperw", docAttributes.pageWidth);
     piece("\\paperh", docAttributes.pageHeight);
+    // The paper size is that of the page as it is laid out, so width and height are not swapped
+    // for a landscape page: 11 by 8.5 inches gives "\paperw15840 \paperh12240 \landscape ".
+    if (isLandscape(docAttributes))
+        rtfData.emplace_back("\\landscape ");
 }
 
 void RTFWriter::writeContent()
 {
+    // The whole content is one section. Its orientation is given as well, for readers that take it
+    // from the section and not from the document. The word stands outside the paragraph groups,
+    // since it belongs to none of them.
+    if (isLandscape(docAttributes))
+        rtfData.emplace_back("\\lndscpsxn ");
+
     // Each paragraph is a group of its own, so its formatting ends with it, and "\pard" starts it
     // from default paragraph settings. The last one goes without "\par", which would read back as
     // an extra empty paragraph.
